A key script that ends with a mouse step counts as finished as soon as that step is applied, before the program has read the mouse. A headless run then takes it that no key is coming and can end before the final click or pointer move has any effect. When a mouse step is the last one, the script should still count as active until the program has read the mouse, or until the existing five-second limit for mouse steps has passed. A script that ends with any other step should finish exactly as it does today.

A mouse step differs from a key. A key is handed to the caller, so it has arrived once KeyScriptNextKey returns true. A mouse step only changes state that the program must look at by itself. The script already allows for this: mouse_pending is set after a mouse token, and the check at the top of the loop in KeyScriptNextKey returns false until MouseReadCount() differs from mouse_reads or kMouseWaitMs, which is 5000, has passed.

That check sits inside a loop that runs only while g_script.next is below g_script.steps.size(). It therefore protects a mouse step only when another step follows it. KeyScriptActive looks at the cursor alone and ignores mouse_pending, so after a final mouse step there is nothing that says the script is still waiting for the program to look.

Take the script mouse:320,240 mouse-down:left. The first poll applies the move and then returns false, because the button step has to wait for a read. Once the program has read the mouse, the next poll applies the button press, and the cursor goes from 1 to 2. The comparison in KeyScriptActive is now 2 < 2, so it returns false at once, although MouseReadCount() has not changed since the press. With a trailing x in the script the cursor would stand at 2 of 3, and the same press would keep the script active.

This matters because of who asks. Startup combines headless mode with !KeyScriptActive() to decide that no key is coming, and the console loops while KeyScriptActive() is true. A headless run whose script ends with a click can thus conclude that its input is over while the click is still unread. Whether it really ends before the next read depends on the order in which the program polls keys and reads the mouse, but the answer it gets is wrong in either case.

The remedy is to let KeyScriptActive return true in one more case: no steps remain, but the last mouse step is still unread within its limit. The test for that already exists inline in KeyScriptNextKey, so I move it into a small helper, MouseStepUnread, and let both functions call it. If each had its own copy, the limit or the comparison could later change in one place only, and the two functions would disagree about when a mouse step is over.

I considered holding the cursor on the mouse step until the read has happened, which would leave KeyScriptActive as it is. That would make mouse_pending also decide when the cursor moves on, to avoid applying the same step on every poll, and it would change the meaning of next for the mouse steps in the middle of a script, which already behave correctly. I also considered asking script authors to append a short wait, but a wait on time says nothing about whether the program has looked.

MouseStepUnread only reads state. KeyScriptActive is a query that callers may repeat at any rate, so I do not want it to clear mouse_pending as a side effect. KeyScriptNextKey still clears the flag before it goes on to the next step. After the last step the flag may stay set, which does no harm: once the read count has moved on or the limit has passed, the helper returns false regardless of the flag.

With the new lines, suppose the read count is 7 when the final press of the example is applied. KeyScriptActive returns true while the count is still 7 and fewer than 5000 ms have passed. As soon as the program reads the mouse and the count becomes 8, it returns false. If the program never reads, it is still true after 4999 ms and false at 5000 ms, so a loop on KeyScriptActive cannot hang on a trailing mouse step.

There is one visible cost. A caller that loops on KeyScriptActive without reading the mouse, which is probably what the console does while it waits for a key, can now stay in that loop for up to five seconds after a trailing mouse step. A mouse step in the middle of a script already causes the same delay, so I accept it. KeyScriptNextKey gives the same keys in the same order as before, and a script that ends with a key, a text, a wait or a shot never has an unread mouse step at its end, because the flag is cleared before the following step runs.

A test should load a script with a single mouse step, poll once and expect no key, and then expect the script to be active. After one MouseRead() it should expect the script to be inactive. A second case should end with a key after the mouse step and check that the script is inactive as soon as that key has been returned. The expiry of the limit is harder to pin down without a real wait of five seconds, since the helper takes its time from NowMs. The comments that describe mouse_pending and the false result of KeyScriptNextKey also need to mention the trailing case, because they speak only of a step that is still waiting.

@@ -20,6 +20,8 @@
 // time. ParseKeyScript only builds the list and touches no running state; LoadKeyScript installs
 // it, and KeyScriptNextKey moves a cursor through it. A poll carries out shots, mouse steps and
 // finished waits on its way, and stops at the first key or at a step that must still wait.
+// A mouse step is over only when the program has read the mouse or a time limit has passed, and the
+// script counts as active until then, even when no step follows.
 // Progress lives in g_script between polls, so a wait advances only while the program keeps asking
 // for keys. The probe's callbacks tell the waits about audio, pictures and transmissions.
 ScriptProbe g_script_probe;
@@ -51,7 +53,8 @@
     double audio_last     = -1.0;
     double audio_passed   = 0.0;
     // After a mouse token, the next token waits until the program read the
-    // mouse (at most kMouseWaitMs).
+    // mouse (at most kMouseWaitMs). When no token follows, the script stays
+    // active for that time instead, and the flag may then remain set.
     bool mouse_pending       = false;
     // MouseReadCount() as it stood just after the mouse step was applied; a different count later
     // means the program has looked.
@@ -69,6 +72,15 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True while the program has not read the mouse since the last mouse step was applied and the time
+// limit for it still runs. A program that never reads the mouse is thus waited for no longer than
+// kMouseWaitMs. This only looks and leaves mouse_pending alone, so KeyScriptActive stays a plain
+// question that may be asked at any rate.
+bool MouseStepUnread() {
+    return g_script.mouse_pending && MouseReadCount() == g_script.mouse_reads &&
+           NowMs() - g_script.mouse_applied_ms < kMouseWaitMs;
 }
 
 // ASCII-style comparison by byte. The casts matter because tolower is undefined for negative
@@ -415,8 +427,12 @@
     g_script_timeout = DefaultTimeout;
 }
 
+// Also true after the last step when that was a mouse step the program has still to read. A key is
+// handed over by the poll itself, but a click has no effect before the program looks, and a
+// headless run that took the script for finished could end before it does.
 bool KeyScriptActive() {
-    return g_script.next < g_script.steps.size();
+    if (g_script.next < g_script.steps.size()) return true;
+    return MouseStepUnread();
 }
 
 namespace {
@@ -466,20 +482,17 @@
 
 }  // namespace
 
-// Returns at most one key per call. False means either that the script has ended or that a step is
-// still waiting; KeyScriptActive tells the two apart. The keyboard asks only when its own queue is
+// Returns at most one key per call. False means that the script has ended, that a step is still
+// waiting, or that the program has yet to read a mouse step at the end of the script.
+// KeyScriptActive is false only in the first case. The keyboard asks only when its own queue is
 // empty, so a step after a key runs once that key has been taken.
 bool KeyScriptNextKey(uint8_t* code, uint8_t* scan) {
     while (g_script.next < g_script.steps.size()) {
         // Checked before the next step whatever its kind, so two mouse steps in a row cannot
         // overwrite each other before the program sees the first, unless the time limit has
-        // passed.
-        if (g_script.mouse_pending) {
-            if (MouseReadCount() == g_script.mouse_reads &&
-                NowMs() - g_script.mouse_applied_ms < kMouseWaitMs)
-                return false;
-            g_script.mouse_pending = false;
-        }
+        // passed. After the last step KeyScriptActive makes the same check.
+        if (MouseStepUnread()) return false;
+        g_script.mouse_pending = false;
         const ScriptStep& step = g_script.steps[g_script.next];
         if (step.op == ScriptOp::MouseMove || step.op == ScriptOp::MouseButton) {
             if (step.op == ScriptOp::MouseMove)
